The particle tests hardly exercise a list that holds different particles at once. Where several are live, they check a position or a sprite name, and the rest of each particle's state could come from a neighbour unnoticed. Please cover particles that share the list: two from one request with their own random values, animated ones of different ages, survivors of several effects after particles between them are removed, a mixed list updated together, and a mixed list drawn in game and in menus. Mixed-up state is a likely fault in a shared list, and today it would pass.

All live particles, whatever effect they come from, sit by value in one list that emission, update and drawing walk in order. The typical faults of such a structure are faults of identity: a particle gets a value drawn for its neighbour, a removal moves only part of a particle, or one draw inherits the state of the draw before it. The tests should fail on those faults, so I look at what they check when more than one particle is alive.

After the two `anim` particles are emitted, the second one is checked through `at(2).x` alone. That proves the first particle consumed eight values, because the ninth value, 1/3, feeds the second particle's x and gives about -5. It says nothing about the second particle's velocity, angle, spin or scales. `anim` is also animated, so no second particle is ever followed through the ninth draw that picks a sprite.

The animation check has the same limit. Inside the step loop it reads `at(0).spriteName()` and `at(0).sprite->x()`, and the list holds one particle. An update that worked out the frame once from the first particle's age and gave it to the whole list would satisfy those lines.

The removal check keeps two survivors and compares `at(0).x` with 1 and `at(1).x` with 3. Suppose a removal shifted the position of the later particle down but left the removed particle's frame, age or definition in the slot. Both comparisons would still hold. The update checks end on `at(0)` as well, and the in-game drawing test ends on the translation of one recorded draw.

I want one exact comparison of a whole particle, not a different handful of fields in each test. `expectSameParticle` compares every data member of `ParticleData`, including the `definition` pointer and the held sprite. `copyLive` copies the list by value first, because a reference into the list would change together with it. I compare floats exactly on purpose: in each use both sides come from the same arithmetic on the same inputs, so any difference is a real one.

An `operator==` on the particle struct would do the same job, but it would put a test-only need into a game header, and it would report only that two particles differ. Separate expectations name the field that is wrong, which is what I need when a removal or a copy goes bad.

For the random draws I emit two `ordered` particles from eighteen scripted values. The first nine are 0.75, 0.25, 0.5, 0.5, 0.2, 0.4, 0.6, 0.8 and 0.99. The second nine are 0.25, 0.75, 0.2, 0, 0.4, 0.75, 0.25, 0.5 and 0.3, so every position differs from the first set. Around (100, -50) with a 10 by 20 area, the second particle must land at (95, -45). Its speed is 20 along x, its spin is 2.5, and its scale runs from 1.25 to 0.5. The sprite draw gives trunc(4 * 0.3) = 1, which is `spark2`.

If the second particle started one value late, its x draw would be 0.75 and it would sit at 105. The same test then emits three more particles and compares the first two with copies taken before. That covers growth of the list, which has to carry the existing particles over unchanged.

For animation I start one `anim` particle, advance it by 0.5, and only then emit a second. After another 0.1 the ages are about 0.6 and 0.1, so the sprites are `spark3` and `spark1`. After a further 0.3 they are `spark4` and `spark2`. A final 0.25 takes the first past its life of 1 and leaves the other on `spark3`. None of these ages lies on a quarter boundary, so rounding in the sums cannot decide the result.

For removal I interleave `still` and `shard` particles at y = 50 with a `segment`, an `anim`, a `drift` and a `shard` above the ground line. Removed particles stand at the front, at the end, and twice in a row in the middle, since a loop that skips an element after removing one fails on neighbours. A menu step of 0.3 first gives the survivors real ages, velocities and scales without removing anything. Then an in-game step of 0 removes five of the nine.

The zero step is what makes an exact comparison possible: nobody ages or moves, so the entries formerly at 1, 4, 5 and 7 must be unchanged at 0 to 3. The alternative is a positive step with hand-computed expectations for four effects, which would repeat the update rules and hide the point. The existing checks of x = 1 and x = 3 stay as they are.

For updates I use each particle's own solitary run as the reference. Each effect is seeded, emitted and advanced alone, and then all four are emitted with the same seeds and advanced together. Reseeding before each emission matters, because otherwise `segment` would draw different velocities in company. The `drift` particle, for example, reaches x = 50 and y = -98.125 after one in-game and one menu step of 0.25, and it must reach the same values beside the others. Both steps run at the standard screen height, so the menu step applies no extra factor.

For drawing I put the turned, enlarged `shard` between two upright sparks. Its draw must carry scale 2, angle 0.5 and pivot (3, 2). The `spark2` after it must be back at scale 1, angle 0 and pivot (0, 0), which would expose leaked state. I place the `shard` at the origin, so its corner is (-3, -2) whatever its scale does to positions; this case is about which state belongs to which draw. The menu pass repeats the list with a translation of (10, 20), and all three draws must keep it.

All of this uses effects that already exist, because together they differ in velocity, gravity, spin, scale, life and animation. No expectation is loosened and no program behaviour changes. The opening comment describes what the tests cover, so it gains a mention of particles of several effects sharing the list.

@@ -1,7 +1,8 @@
 // The game's sprite particles through the real game object: the emission
 // limits and the order of the random draws, definitions read once, the update
 // rules of both modes, what drawing puts into the 2D state, the frame update
-// and level loading, and effects whose sprites are missing.
+// and level loading, effects whose sprites are missing, and particles of
+// several effects sharing the list.
 #include "support/DebugCapture.h"
 #include "support/gamelayer/FakeHost.h"
 
@@ -99,6 +100,33 @@
 // so a test knows which draw fed which field.
 float replay() { return g_next < g_draws.size() ? g_draws[g_next++] : 0.0f; }
 
+// Copies of the live particles in list order, to compare with the list after it has changed.
+std::vector<ParticleData> copyLive(const Particles& particles) {
+    std::vector<ParticleData> copies;
+    for (const ParticleData& p : particles.liveParticles())
+        copies.push_back(p);
+    return copies;
+}
+
+// Compares every field exactly: both sides must come from the same arithmetic on the same inputs.
+void expectSameParticle(const ParticleData& actual, const ParticleData& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.scaleBegin, expected.scaleBegin);
+    EXPECT_EQ(actual.scaleEnd, expected.scaleEnd);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.lifeTime, expected.lifeTime);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.animated, expected.animated);
+    EXPECT_EQ(actual.definition, expected.definition);
+    EXPECT_EQ(actual.sprite.get(), expected.sprite.get());
+}
+
 // Starts a game on a recording context for each test, loads the spark sheet and the effect table,
 // and reaches the particle system through the game's Lua layer.
 class ParticlesTest : public ::testing::Test {
@@ -292,6 +320,35 @@
     EXPECT_FLOAT_EQ(at(2).x, (1.0f / 3 - 0.5f) * 30);
 }
 
+TEST_F(ParticlesTest, ParticlesOfOneRequestTakeTheirDrawsInTurn) {
+    // The second nine differ from the first in every place, so a value taken from the neighbour
+    // shows.
+    replayDraws({0.75f, 0.25f, 0.5f, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f, //
+                 0.25f, 0.75f, 0.2f, 0, 0.4f, 0.75f, 0.25f, 0.5f, 0.3f});
+    emit("ordered", 2, 100, -50, 10, 20, 0);
+    ASSERT_EQ(live(), 2);
+    EXPECT_EQ(g_next, 18u);
+    EXPECT_FLOAT_EQ(at(0).x, 105);
+    EXPECT_STREQ(at(0).spriteName().c_str(), "spark4");
+    const ParticleData second = at(1);
+    EXPECT_FLOAT_EQ(second.x, 95);
+    EXPECT_FLOAT_EQ(second.y, -45);
+    EXPECT_FLOAT_EQ(second.vx, 20); // direction 0 degrees
+    EXPECT_NEAR(second.vy, 0, 1e-4);
+    EXPECT_FLOAT_EQ(second.angle, 0.4f * PI / 2);
+    EXPECT_FLOAT_EQ(second.angularVelocity, 2.5f);
+    EXPECT_FLOAT_EQ(second.scaleBegin, 1.25f);
+    EXPECT_FLOAT_EQ(second.scaleEnd, 0.5f);
+    EXPECT_STREQ(second.spriteName().c_str(), "spark2"); // trunc(4 * 0.3)
+
+    // A later request of another effect leaves both as they are.
+    const std::vector<ParticleData> before = copyLive(*particles);
+    emit("anim", 3);
+    ASSERT_EQ(live(), 5);
+    expectSameParticle(at(0), before[0]);
+    expectSameParticle(at(1), before[1]);
+}
+
 TEST_F(ParticlesTest, TheEmissionAreaTurnsWithTheAngleButTheVelocitiesDoNot) {
     // The same seed before each batch gives both batches the same draws, so particle i of one
     // pairs with particle i of the other.
@@ -342,6 +399,29 @@
     }
 }
 
+TEST_F(ParticlesTest, AnimatedParticlesOfDifferentAgesShowTheirOwnSprites) {
+    using Names = std::vector<std::string>;
+    auto shown = [this] {
+        Names names;
+        for (const ParticleData& p : particles->liveParticles()) {
+            EXPECT_EQ(p.sprite->x(), SPRITE_LEFT[p.frame - 1]);
+            names.push_back(p.spriteName().c_str());
+        }
+        return names;
+    };
+    // The second particle is born when the first is 0.5 old.
+    emit("anim", 1);
+    particles->updateMenu(0.5f);
+    emit("anim", 1);
+    particles->updateMenu(0.1f);
+    EXPECT_EQ(shown(), (Names{"spark3", "spark1"})); // ages 0.6 and 0.1
+    particles->updateMenu(0.3f);
+    EXPECT_EQ(shown(), (Names{"spark4", "spark2"})); // ages 0.9 and 0.4
+    // The first is past its life of 1; the second goes on at its own age, 0.65.
+    particles->updateMenu(0.25f);
+    EXPECT_EQ(shown(), Names(1, "spark3"));
+}
+
 TEST_F(ParticlesTest, AStillEffectKeepsTheSpriteItWasBornWith) {
     // Thirty particles between two sprites with no animation; the counts below make sure both were
     // picked, so the later comparison means something.
@@ -376,6 +456,29 @@
     EXPECT_EQ(at(0).x, 1);
     EXPECT_EQ(at(1).x, 3);
 
+    // Survivors of several effects, with removed particles before, between (two in a row) and
+    // after them.
+    particles->clear();
+    emit("still", 1, 1, 50);
+    emit("segment", 1, 2);
+    emit("still", 2, 3, 50);
+    emit("anim", 1, 4);
+    emit("drift", 1, 5);
+    emit("shard", 1, 6, 50);
+    emit("shard", 1, 7);
+    emit("still", 1, 8, 50);
+    particles->updateMenu(0.3f);
+    const std::vector<ParticleData> before = copyLive(*particles);
+    ASSERT_EQ(before.size(), 9u);
+    // A zero step only removes, so whoever stays must be unchanged in every field.
+    particles->update(0, Particles::IN_GAME);
+    ASSERT_EQ(live(), 4);
+    const int kept[] = {1, 4, 5, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(at(i), before[kept[i]]);
+    }
+
     // Without a life span a particle is at its end until the first positive
     // step removes it (0 / 0 must not reach the scale or the sprite).
     particles->clear();
@@ -418,6 +521,36 @@
     EXPECT_FLOAT_EQ(onStandard, 50);
     EXPECT_FLOAT_EQ(at(0).x, 2 * onStandard);
     EXPECT_FLOAT_EQ(at(0).vy, 5) << "velocities do not scale";
+}
+
+TEST_F(ParticlesTest, ParticlesUpdatedTogetherMoveAsEachWouldAlone) {
+    const char* const effects[] = {"drift", "segment", "anim", "shard"};
+    // A seed per effect gives its particle the same draws alone and in company.
+    auto emitSeeded = [&](int i) {
+        std::srand(20 + i);
+        emit(effects[i], 1, 10.0f * i);
+    };
+    auto step = [&] {
+        particles->update(0.25f, Particles::IN_GAME);
+        particles->updateMenu(0.25f);
+    };
+    std::vector<ParticleData> alone;
+    for (int i = 0; i < 4; ++i) {
+        particles->clear();
+        emitSeeded(i);
+        step();
+        ASSERT_EQ(live(), 1);
+        alone.push_back(at(0));
+    }
+    particles->clear();
+    for (int i = 0; i < 4; ++i)
+        emitSeeded(i);
+    step();
+    ASSERT_EQ(live(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(effects[i]);
+        expectSameParticle(at(i), alone[i]);
+    }
 }
 
 TEST_F(ParticlesTest, InGameDrawingPutsThePivotAtTheCameraPositionScaledByZoom) {
@@ -464,6 +597,41 @@
     EXPECT_FLOAT_EQ(context.draws[1].state.translation[0], -50);
 }
 
+TEST_F(ParticlesTest, EachDrawOfAMixedListCarriesItsOwnState) {
+    // The turned and enlarged shard stands between two upright sparks of scale 1. It sits at the
+    // origin, so its corner is minus its pivot at any scale.
+    emit("anim", 1, 40, -60);
+    emit("shard", 1, 0, 0);
+    emit("drift", 1, 70, -90);
+    const struct {
+        int sx;
+        float x, y, scale, angle, pivotX, pivotY;
+    } expected[] = {{0, 40, -60, 1, 0, 0, 0}, {52, -3, -2, 2, 0.5f, 3, 2}, {10, 70, -90, 1, 0, 0, 0}};
+    const struct {
+        const char* script;
+        float left, top;
+    } passes[] = {{"drawParticlesNative()", 0, 0}, {"setRenderState(10, 20) drawMenuParticlesNative()", 10, 20}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.script);
+        context.draws.clear();
+        run(pass.script);
+        ASSERT_EQ(context.draws.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ImageDraw& d = context.draws[i];
+            EXPECT_EQ(d.sx, expected[i].sx);
+            EXPECT_FLOAT_EQ(d.x, expected[i].x);
+            EXPECT_FLOAT_EQ(d.y, expected[i].y);
+            EXPECT_FLOAT_EQ(d.state.scale[0], expected[i].scale);
+            EXPECT_NEAR(d.state.angle, expected[i].angle, 1e-6);
+            EXPECT_FLOAT_EQ(d.state.pivot[0], expected[i].pivotX);
+            EXPECT_FLOAT_EQ(d.state.pivot[1], expected[i].pivotY);
+            EXPECT_FLOAT_EQ(d.state.translation[0], pass.left);
+            EXPECT_FLOAT_EQ(d.state.translation[1], pass.top);
+        }
+    }
+}
+
 TEST_F(ParticlesTest, MenuDrawingKeepsTheCallersTranslationAndScalesByTheMenuScale) {
     // No camera in menus: the position is only shifted by the pivot.
     emit("shard", 1, 150, 250);
